The showcase under the title shows three monsters without saying who they are. Only its larger size hints that the middle one is a boss, and a new player cannot know that. Players should see each showcased monster's name beneath its picture, readable over the backdrop, and should see at a glance which one is the boss. The pictures may move up to make room, but they keep their sizes, order and object names. The name entry shows the same showcase and should gain this too. A showcase line-up that does not fit its frame should fail to build.

The showcase is driven by two parallel arrays. `kShowcaseMonsters` holds the indices 1, 4 and 2, and `kSizes` inside `BuildTitleScreen` holds the picture sizes 140, 200 and 140. The loop pairs them by position and makes one image per monster. `MonsterName` is already called there, but its result only selects the sprite, so the name never reaches the player. That the middle monster is a boss is recorded only in the comment above the indices and, indirectly, in its size of 200.

The game treats a monster's name as part of its identity, since the picture is registered under it. The title screen is therefore a natural place to introduce a few of these names. The missing information has to live somewhere first, so I replace the bare indices with a small `ShowcaseMonster` struct that holds the index, the size and a `boss` flag. One row then describes one monster completely, and nobody has to keep two arrays the same length.

The old spacing line has a related weakness. It subtracts a literal 480 and divides by 4, and both numbers silently depend on the arrays. The sizes do add up to 480, and the frame is `kWindowWidth` wide, which is also 480, so the gap is 0 today. If somebody changed a size or added a fourth monster, the literals would be wrong without any complaint. I derive the total from the table in `ShowcaseMonstersWidth` and the number of gaps from `std::size(kShowcaseMonsters) + 1`.

The names need a readable background, because the frame's sprite is a battle backdrop. I put a strip in `palette::kShade` along the bottom of the frame, as that colour is meant for what lies over the battle art. The strip starts 40 units above the frame's bottom edge and stays inside the 2-unit border. The alternative is to draw the text straight over the monsters' feet, which saves the space but makes legibility depend on each picture. With the strip, the pictures stand on its top edge and nothing covers them.

For the boss I use the existing `kit::icon::kCrown` picture above its head, together with a gold bold name. A colour alone would be a weak signal, and a word such as "Boss" in the caption would make a long name longer. The crown needs no new art, and the main scene's layout already describes a crown size next to its row pips, so players probably meet the same picture there. I keep the flag separate from the size, so a large monster is not crowned by accident.

Working through the numbers, the frame is 300 high. The first monster has size 140 and sits at y = 300 - 140 - 4 = 156 under the present lines. Under the new ones the strip's top is at 260, so the picture moves to y = 120. Its x stays 0, because the gap is still (480 - 480) / 4 = 0. Its label `ShowcaseName1` starts at x = 4 and y = 260 and is 132 wide.

The boss has size 200 and moves from y = 96 to y = 60, and its x stays 140. The crown is 28 units square with a gap of 4 under it, so it lands at x = 226 and y = 28. The boss then takes 40 + 200 + 4 + 28 = 272 of the 300 units, so everything stays inside the frame. The pictures move up by 36 units, which is the only change to what was drawn before.

Names vary in length, and with a gap of 0 the captions of neighbours would touch. I inset each label by 4 units on both sides, which leaves 8 units between two names. I also set `wrap`, so a long name can take a second line in the 38 units of label height at `kSmallSize`. A very long word may still be shrunk or shortened by the renderer's text fitting, which I have not confirmed but which is acceptable here. For the line-up itself, a `static_assert` checks the summed widths against `kWindowWidth` and each monster's full height against `kShowcaseHeight`, so a bad table fails at compile time.

The name entry scene calls `BuildTitleScreen` as well, so it gets the names and the crown without any work of its own. The function's signature and the returned `TitleScreen` stay as they are, and so do the object names `ShowcaseMonster1` to `ShowcaseMonster3`. The new objects are children of `show`, so they belong to the showcase and fade in together with it. I create the strip before the monsters and their labels so that the text is drawn over it, assuming that siblings are painted in creation order.

A test should build the loading scene and check that `ShowcaseName1` to `ShowcaseName3` carry `MonsterName(1)`, `MonsterName(4)` and `MonsterName(2)`. It should find `ShowcaseCrown2` and no crown for the other two places. It is also worth pinning that each child of the showcase lies within the frame's rectangle and that each picture's bottom edge meets the strip's top at 260. Running the same checks on the name entry scene would confirm that both screens still share the showcase.

@@ -1,5 +1,7 @@
-// The loading scene (0): the game's title over a showcase of its monsters, and a bar that fills
-// over the pause before the next scene opens, with a tip for the first fights under it.
+// The loading scene (0): the game's title over a showcase of its monsters, each with its name and
+// the boss among them crowned, and a bar that fills over the pause before the next scene opens,
+// with a tip for the first fights under it.
+#include <iterator>
 #include <string>
 
 #include "art/MonsterNames.h"
@@ -19,13 +21,56 @@
 constexpr float kCrestSize = 72.0f;
 constexpr Color kGlow = Rgba(0x2a314280);
 constexpr float kMottoHeight = 24.0f;
+constexpr float kShowcaseBorder = 2.0f;
+constexpr float kFootHeight = 40.0f;  // the strip the monsters stand on: their names, up to two lines
+constexpr float kNameInset = 4.0f;    // from a picture's sides, so neighbouring names stay apart
+constexpr float kBossCrown = 28.0f;
+constexpr float kCrownGap = 4.0f;  // between a boss and its crown
 constexpr float kBarTop = 700.0f;
 constexpr float kBarWidth = 340.0f;
 constexpr float kBarHeight = 16.0f;
 constexpr float kTipTop = 850.0f;
 constexpr float kTipWidth = 440.0f;
+struct ShowcaseMonster {
+    int index;   // of its name and picture
+    float size;  // the side of its picture
+    bool boss;   // crowned, its name in gold
+};
 // The showcase's monsters, left to right: two of the first fields' and, larger, a boss of theirs.
-constexpr int kShowcaseMonsters[] = {1, 4, 2};
+constexpr ShowcaseMonster kShowcaseMonsters[] = {{1, 140.0f, false}, {4, 200.0f, true}, {2, 140.0f, false}};
+
+constexpr float ShowcaseMonstersWidth() {
+    float width = 0.0f;
+    for (const ShowcaseMonster& monster : kShowcaseMonsters) width += monster.size;
+    return width;
+}
+
+// Whether the monsters fit side by side, and each with its name and crown from top to bottom.
+constexpr bool ShowcaseFits() {
+    for (const ShowcaseMonster& monster : kShowcaseMonsters) {
+        const float crown = monster.boss ? kCrownGap + kBossCrown : 0.0f;
+        if (kFootHeight + monster.size + crown > kShowcaseHeight) return false;
+    }
+    return ShowcaseMonstersWidth() <= kWindowWidth;
+}
+static_assert(ShowcaseFits(), "the showcase's monsters do not fit its frame");
+
+// Stands the monster on the foot, its left side at x: its name under it, a boss's crown over it.
+void AddShowcaseMonster(Engine& engine, GameObject& show, const ShowcaseMonster& monster, int place, float x) {
+    const std::string number = std::to_string(place);
+    const std::string name = MonsterName(monster.index);
+    const float footTop = show.rect().h - kFootHeight;
+    const Rect picture{x, footTop - monster.size, monster.size, monster.size};
+    kit::MakeImage(engine, show, "ShowcaseMonster" + number, picture, &engine.sprites().Add(name));
+    kit::MakeLabel(engine, show, "ShowcaseName" + number,
+                   {x + kNameInset, footTop, monster.size - 2 * kNameInset, kFootHeight - kShowcaseBorder}, name,
+                   kSmallSize, monster.boss ? palette::kGold : palette::kWhite, TextAlign::Center, monster.boss)
+        .wrap = true;
+    if (!monster.boss) return;
+    kit::MakeImage(engine, show, "ShowcaseCrown" + number,
+                   From(picture, (picture.w - kBossCrown) * 0.5f, -kCrownGap - kBossCrown, kBossCrown, kBossCrown),
+                   &engine.sprites().Add(kit::icon::kCrown));
+}
 
 }  // namespace
 
@@ -51,17 +96,20 @@
                                   palette::kWell, 3.0f);
     frame.sprite = &engine.sprites().Add(BackdropName(0));
     frame.borderColor = palette::kGoldDark;
-    frame.borderWidth = 2;
+    frame.borderWidth = kShowcaseBorder;
     GameObject& show = frame.gameObject();
-    constexpr float kSizes[] = {140, 200, 140};
-    const float gap = (show.rect().w - 480) / 4;
+    // A dark strip inside the border, so the names read over the battle scene.
+    kit::MakePanel(engine, show, "ShowcaseFoot",
+                   {kShowcaseBorder, show.rect().h - kFootHeight, show.rect().w - 2 * kShowcaseBorder,
+                    kFootHeight - kShowcaseBorder},
+                   palette::kShade, 0.0f);
+    const float gap =
+        (show.rect().w - ShowcaseMonstersWidth()) / static_cast<float>(std::size(kShowcaseMonsters) + 1);
     float x = gap;
-    for (std::size_t i = 0; i < std::size(kShowcaseMonsters); ++i) {
-        const float size = kSizes[i];
-        kit::MakeImage(engine, show, "ShowcaseMonster" + std::to_string(i + 1),
-                       {x, show.rect().h - size - 4, size, size},
-                       &engine.sprites().Add(MonsterName(kShowcaseMonsters[i])));
-        x += size + gap;
+    int place = 0;
+    for (const ShowcaseMonster& monster : kShowcaseMonsters) {
+        AddShowcaseMonster(engine, show, monster, ++place, x);
+        x += monster.size + gap;
     }
     return {canvas, later};
 }
